A `--` on the command line ends the options, but the help check and the search for the command's name ignore it. `run-all -- --help` prints help instead of treating `--help` as an argument, and a dashed word after a leading `--` is skipped as an option. Both should respect `--`, so that `-- --help` reports an unknown command. A `--` that is an option's value ends nothing.

The parser's contract, as `ParseOptions` declares it, is that `--` ends the options and every word after it is an argument. `Run` does not keep to that contract before it reaches the parser. The `asked` lambda runs `std::find` over all of `words`, so a `--help` or `-h` after the `--` still counts as a request for help. `CommandPosition` has the same blind spot: `--` is longer than one character and starts with a dash, so the loop steps over it like a switch and goes on skipping dashed words behind it.

Take `run-all -- --help`. Today `CommandPosition` returns 0, `asked("--help")` finds the third word, and `Run` prints the command's help and returns `kExitSuccess`. A script that puts `--` before a file name to protect it therefore gets status 0 although nothing ran. With the change the search covers only the words before index 1, finds nothing, and the line goes on to the parser, which should read `--help` as an argument. Whether the command then accepts that argument is its own affair. Take also `-- -x`: today `CommandPosition` returns 2, past the end, so `-x` is never looked up. With the change it returns 1, and the user reads `unknown command -x`.

Stopping at the first `--` with a plain `std::find` would be simpler, but it would misread a `--` that is the value of an option. In `--settings -- run-all --help` the second word belongs to `--settings`, and the help request after it is genuine. So I find the end of the options by stepping two words for an option that `TakesValue` and one otherwise, just as `CommandPosition` does. That walk can step past the end when the last option lacks its value, so its result has to be clamped with `std::min` before it becomes an iterator offset. `TakesValue` goes by the option's name without knowing the command, which is a limit that `CommandPosition` already has.

I use the walk only to find where the options end, not to discard help words that stand as a value. `run-all --settings --help` shows help today, and somebody who types it most likely wants help, so I leave it alone. Keeping the `asked` lambda and narrowing its range also means that its callers need no change. The comment that says help counts anywhere in the line becomes false, though, and has to name the limit.

Some results do change for a caller. `-- --help` becomes an unknown command with a usage error, and `-- run-all --help` passes `--help` on as an argument. Both follow from the parser's rule. Tests should pin `run-all -- --help` not printing help, `run-all --help -- x` still printing it, `--settings -- run-all --help` still printing it, and `-- -x` naming `-x` in its error.

@@ -69,8 +69,22 @@
 // write "--settings FILE run-all"), and they are the command's as well.
 std::size_t CommandPosition(const std::vector<std::string>& words) {
     std::size_t at = 0;
-    while (at < words.size() && words[at].size() > 1 && words[at][0] == '-') at += TakesValue(words[at]) ? 2 : 1;
+    while (at < words.size() && words[at] != "--" && words[at].size() > 1 && words[at][0] == '-') {
+        at += TakesValue(words[at]) ? 2 : 1;
+    }
+    // After "--" the next word is the name, even one that begins with '-'.
+    if (at < words.size() && words[at] == "--") ++at;
     return at;
+}
+
+// Where the options end: at the first "--" that is not itself an option's
+// value, or after the last word. ParseOptions reads every word after that
+// "--" as an argument, whatever it looks like.
+std::size_t OptionsEnd(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != "--") at += TakesValue(words[at]) ? 2 : 1;
+    // A last option without its value steps past the end.
+    return std::min(at, words.size());
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const Environment& environment) {
     // argv[0] is skipped; an argc of 0 leaves no words.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    const auto asked = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    // Only words before the "--" that ends the options can ask for something; after it they are
+    // arguments, such as a file named "-h".
+    const auto optionsEnd = words.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(words));
+    const auto asked = [&](const char* word) { return std::find(words.begin(), optionsEnd, word) != optionsEnd; };
     const OutputForm reader = environment.utf8Output ? OutputForm::kUtf8 : OutputForm::kGbk;
     Printer errors(err, reader);
     try {
@@ -97,7 +114,8 @@
         }
         const Command* command = Find(words[at]);
         if (command == nullptr) throw UsageError{"unknown command " + words[at]};
-        // --help or -h anywhere in the line shows the command's help instead of running it.
+        // --help or -h, before or after the name but not past the "--" that ends the options, shows
+        // the command's help instead of running it.
         if (asked("--help") || asked("-h")) {
             out << command->Help();
             return kExitSuccess;
